A search folder always collects every message that matches its restriction. MAPI has a restriction for "find at most this many", RES_COUNT, but search criteria give it no meaning, so a client cannot ask for a short result from a large folder tree.

Accept RES_COUNT as the outermost restriction of a search folder's criteria. It should be stored with the criteria and come back when they are read. Evaluation should return no more messages than the count, and a count of 0 finds nothing. A missing inner restriction is an invalid parameter. Criteria without a count, including those already saved, must behave as they do now.

Evaluate decodes the stored restriction, compiles it, and then goes through the folders and appends each message for which compiled->Match is true. Nothing in that loop looks at how many messages out already holds. A search over a large tree therefore returns all its matches, even when the client wants a handful.

MAPI already has a way to say this. MapiDefs.h defines RES_COUNT and SCountRestriction, which pairs ulCount with an inner restriction in lpRes. EncodeRestriction hands the whole restriction to Restriction::Compile, which is documented to give MAPI_E_TOO_COMPLEX for kinds the store does not evaluate. RES_COUNT is probably one of those, so a client that tries it today is most likely refused before anything is stored.

The root of the difficulty is that a count is not a condition on a message. Restriction::Match takes one row and answers yes or no, and it has no idea how many rows matched before. Teaching the compiled form to count would give a const matcher some state, and it would also affect whatever else uses Restriction. The search is the place that sees the whole result, so the count belongs in Evaluate.

I therefore separate the two parts before compiling. A small helper, SplitCount, takes a restriction and yields the condition that messages are matched against and an optional limit. For a RES_COUNT the condition is lpRes and the limit is ulCount. For any other kind the condition is the restriction itself and there is no limit. A RES_COUNT with a null lpRes gives MAPI_E_INVALID_PARAMETER, because there is nothing to match against.

Only the outermost position gets a meaning. A count inside an AND or a NOT would have to limit a part of a condition, and I see no sensible result for that in a test made message by message. Such a count stays in the condition, and I rely on Compile and the tree functions to refuse it there. A test should confirm that, since the helper itself does not look below the top.

In EncodeRestriction the condition is what must compile. When there is a limit, I write the RES_COUNT word and the count first, and then the condition through EncodeTree at depth 0. The condition thus keeps the full nesting allowance that it has without a count. The alternative is a RES_COUNT case inside EncodeTree and DecodeTree, but then both functions need to know whether they are at the top, and the count uses up a level.

Take a count of 2 over a RES_EXIST on tag 0x0037001F. The new form starts with the words 0x0B and 2, which are 8 bytes, and the bytes of the RES_EXIST alone follow them unchanged. The same RES_EXIST without a count produces no prefix at all, so what is written for it is the same as today.

DecodeRestriction has to recognise the prefix without disturbing other data. I look at the first word through a second Reader, so the real one has not moved when the data has no count. If the word is RES_COUNT, I zero out, read the two words, allocate the inner SRestriction chained to parent, and decode the tree into it. Otherwise the tree is decoded straight into out, as it is now. The test for trailing bytes after the tree applies to both forms.

Damaged input needs some care here. Empty data makes the peek return 0, which is not RES_COUNT, so it takes the path it takes today. If the data ends right after the RES_COUNT word, reading the count clears in.ok, which never becomes true again. DecodeTree should then report MAPI_E_CORRUPT_DATA, because it checks that flag. A truncated count is worth a test of its own.

The stored format gains a form and loses none. Saved criteria contain no leading RES_COUNT, so they decode as before. The price is that an earlier build probably reports criteria with a count as corrupt when it reads the same store. That affects only folders where a client has asked for a count, and it seems better than quietly dropping the limit.

In Evaluate the limit is copied out while the decoded block is still alive. The condition pointer points into that block, so it must not be used after MAPIFreeBuffer, and it is not. The matching loop then checks whether the result is full in two places: before a folder's messages are loaded, and after each message is tested. With a count of 0 the first check ends the loop before any message is loaded, and the call returns S_OK with an empty out.

Suppose two folders are searched, with 3 matches in the first and 4 in the second. The present loop returns all 7. With a count of 5 the new loop returns the 3 from the first folder and the first 2 from the second. With a count of 3 the second folder's messages are never loaded. With a count of 10, or with no count, the result is the same 7 in the same order.

Which messages are kept follows from the existing order: folder by folder, and within a folder in creation order, as LoadChildren is documented to deliver them. I do not sort by date, since a count says nothing about order and a sort would have to see all the matches first. A folder's messages are still loaded together before matching, so the saving is in the folders that are skipped and the messages that are not tested. LoadChildren also has a form that hands over one object at a time, but matching can load recipients or attachments in the middle of that read, and whether the store allows such nesting would have to be checked first.

Both the folder code and the search table source call Evaluate, so the limit reaches them without any change there, and the folder code reads the restriction back through DecodeRestriction. Tests should pin down a round trip that returns RES_COUNT with its ulCount and inner restriction, and counts below, equal to and above the number of matches across two folders. They should also cover a count of 0, a null lpRes, and identical bytes for a restriction without a count.

@@ -4,8 +4,10 @@
  * property value as its tag plus the length-prefixed Serialize form; DecodeRestriction rebuilds an
  * SRestriction in memory chained to the caller's parent block and refuses trailing bytes. Encode
  * and Decode wrap that restriction with an "SC1" header, the container entry IDs, a flags word and
- * the frozen message IDs. Evaluate decodes and compiles the restriction, gathers the folders to
- * search, and matches every message in them.
+ * the frozen message IDs. A RES_COUNT may stand at the top of a restriction, over the condition it
+ * limits; it is stored as its type word and the count, followed by the condition's tree. Evaluate
+ * decodes and compiles the restriction, gathers the folders to search, and matches the messages in
+ * them, until it has found as many as the count allows where there is one.
  */
 #include "mapi/SearchCriteria.h"
 
@@ -66,6 +68,23 @@
         return b;
     }
 };
+
+// RES_COUNT says how many messages a search finds, not what one message must be like, so a single
+// row cannot be matched against it. It is taken off the top here: condition becomes the
+// restriction below it, and limit its count. Any other restriction is its own condition and has no
+// limit. A count further down stays in the condition, where EncodeTree and DecodeTree refuse it.
+HRESULT SplitCount(const SRestriction& res, const SRestriction*& condition, std::optional<ULONG>& limit)
+{
+    condition = &res;
+    limit.reset();
+    if (res.rt != RES_COUNT)
+        return S_OK;
+    if (!res.res.resCount.lpRes)
+        return MAPI_E_INVALID_PARAMETER;
+    condition = res.res.resCount.lpRes;
+    limit = res.res.resCount.ulCount;
+    return S_OK;
+}
 
 // A null value is refused; the tag written is the converted PropValue's, not read from the
 // SPropValue directly.
@@ -270,20 +289,45 @@
 
 HRESULT SearchCriteria::EncodeRestriction(const SRestriction& res, Bytes& out)
 {
+    const SRestriction* condition = nullptr;
+    std::optional<ULONG> limit;
+    HRESULT hr = SplitCount(res, condition, limit);
+    if (FAILED(hr))
+        return hr;
     std::unique_ptr<Restriction> compiled;
-    // A restriction the store cannot evaluate is refused with Compile's error before any bytes are
+    // A condition the store cannot evaluate is refused with Compile's error before any bytes are
     // written; the compiled form is dropped.
-    HRESULT hr = Restriction::Compile(res, compiled); // the store must be able to evaluate it
+    hr = Restriction::Compile(*condition, compiled); // the store must be able to evaluate it
     if (FAILED(hr))
         return hr;
     out.clear();
-    return EncodeTree(res, out, 0);
+    if (limit) {
+        // A count of 2 becomes the words 0x0B and 2 ahead of the condition, which may nest as
+        // deeply as it may without a count.
+        PutU32(out, RES_COUNT);
+        PutU32(out, *limit);
+    }
+    return EncodeTree(*condition, out, 0);
 }
 
 HRESULT SearchCriteria::DecodeRestriction(const Bytes& data, void* parent, bool unicode, SRestriction& out)
 {
     Reader in{data};
-    HRESULT hr = DecodeTree(in, parent, unicode, out, 0);
+    HRESULT hr = S_OK;
+    LPSRestriction tree = &out;
+    // The first word is looked at through a reader of its own, so in has not moved when there is
+    // no count.
+    Reader first{data};
+    if (first.U32() == RES_COUNT) {
+        std::memset(&out, 0, sizeof out);
+        out.rt = in.U32();
+        // A short read here leaves in.ok false, which DecodeTree reports as corrupt.
+        out.res.resCount.ulCount = in.U32();
+        hr = MAPIAllocateMore(sizeof(SRestriction), parent, reinterpret_cast<void**>(&out.res.resCount.lpRes));
+        tree = out.res.resCount.lpRes;
+    }
+    if (SUCCEEDED(hr))
+        hr = DecodeTree(in, parent, unicode, *tree, 0);
     // A tree that decodes but leaves bytes unread is still corrupt; the allocations made so far go
     // with parent.
     if (SUCCEEDED(hr) && in.pos != data.size())
@@ -346,7 +390,9 @@
     return (stopped ? 0 : SEARCH_RUNNING) | (recursive ? SEARCH_RECURSIVE : 0) | (foreground ? SEARCH_FOREGROUND : 0);
 }
 
-// Runs the restriction without regard to stopped or frozen, and returns whatever matches now.
+// Runs the restriction without regard to stopped or frozen, and returns whatever matches now. With
+// a count, the first matches are kept: folder by folder in the order searched, and within a folder
+// in the order LoadChildren gives its messages.
 HRESULT SearchCriteria::Evaluate(StoreFile& file, std::vector<std::pair<ObjectInfo, PropMap>>& out) const
 {
     out.clear();
@@ -355,11 +401,15 @@
     if (FAILED(hr))
         return hr;
     std::unique_ptr<Restriction> compiled;
-    // The tree is decoded with wide strings into one buffer, compiled, and freed; from here on
-    // only the compiled form is used.
+    // The tree is decoded with wide strings into one buffer, compiled, and freed; after that only
+    // the compiled form and the count are used.
+    const SRestriction* condition = nullptr; // points into block
+    std::optional<ULONG> limit;
     hr = DecodeRestriction(restriction, block, true, *static_cast<LPSRestriction>(block));
     if (SUCCEEDED(hr))
-        hr = Restriction::Compile(*static_cast<LPSRestriction>(block), compiled);
+        hr = SplitCount(*static_cast<LPSRestriction>(block), condition, limit);
+    if (SUCCEEDED(hr))
+        hr = Restriction::Compile(*condition, compiled);
     MAPIFreeBuffer(block);
     if (FAILED(hr))
         return hr;
@@ -393,7 +443,12 @@
             if (seen.insert(c.id).second)
                 folders.push_back(c.id);
     }
+    // Never true without a count; true from the start for a count of 0.
+    auto full = [&] { return limit && out.size() >= *limit; };
     for (std::int64_t folder : folders) {
+        // Checked before loading, so the folders left over cost nothing.
+        if (full())
+            break;
         std::vector<std::pair<ObjectInfo, PropMap>> messages;
         // A failure here returns with out holding the matches found so far.
         if (FAILED(hr = file.LoadChildren(folder, MAPI_MESSAGE, false, messages)))
@@ -415,9 +470,12 @@
             };
             if (compiled->Match(props, sub))
                 out.emplace_back(info, std::move(props));
+            // The rest of this folder is not matched once the count is reached.
+            if (full())
+                break;
         }
     }
-    // No usable folders, or no matches, still give S_OK with an empty out.
+    // No usable folders, no matches, or a count of 0 still give S_OK with an empty out.
     return S_OK;
 }
 
